The target table in the CLI tests describes a written output mostly by the parts it contains. A file that also carries the other target's skins form or a stale version label would still pass, and so would a run that leaves a second output or changes its input. Let a row also state what its output must not contain, and use that for the skin form and version label. Check that the input survives unchanged and that only the expected output appears beside it. Also cover more target and input pairs: 3.7 named explicitly, 3.x atlases with the Unity extension, and atlases under 3.8.

The table-driven test compares the record's status, code and output name exactly, but it is looser about the files. For a row with a non-empty `holds`, it asserts that `c.output` exists in the tree and that each listed part occurs somewhere in its bytes. These checks are all positive, so anything extra in the file or in the folder goes unnoticed.

That matters here because the targets differ in form. The default row expects `"skins":{"default":{}}`, an object, while the `--to 3.8` row expects a `"skins":[` array. If a faulty writer put both members into `s37.json`, the search for the object form would still succeed. The version label has the same weakness: a row that looks for `"spine":"3.7.94"` does not notice a second, stale `"spine":"3.8.99"`.

The folder check has a similar gap. A skipped row requires `tree.size()` to be 1, but a written row has no count at all. A run that wrote `s37.json` and also `s38.json` would pass the default row. The input's bytes are not compared either, and in the skipped case the comment says that the remaining file is the input, while the code checks just the number of files.

I want the table itself to express the negative side, so I add a `lacks` vector to `TargetCase` next to the fields it complements. An alternative is to compare each output with its complete expected bytes. That would be stricter, but for skeletons it would tie every row to details such as member order and line ends, which these rows do not try to describe. A list of forbidden parts keeps a row about the one thing its target decides.

The position of the field needs some thought, because the rows are positional aggregates. Putting `lacks` between `holds` and `gloss` would force a change on every row. Placing it last, with a default initializer of `{}`, lets the rows that have nothing to exclude stay as they are. The default initializer also avoids missing-initializer warnings that a stricter warning level could raise for the shorter rows.

Four existing rows get values. The default 3.7 row excludes `"skins":[` and the `"spine":"4.2.22"` label, and the 3.8 row excludes `"skins":{` and the same label. Both relabelled rows exclude `"spine":"3.8.99"`, because relabelling should replace that label instead of adding a second one. The 4.2 skeleton used by these tests carries 4.2.22 and a skins array, and the 3.8 skeleton carries 3.8.99, so each excluded text is either something a careless rewrite could leave behind or the label that a run without `--relabel` gives.

As an example, suppose the default run on `s.json` produced an output containing `"skins":{"default":{}}`, `"spine":"3.8.99"` and a leftover `"skins":[{"name":"default"}]`. Under the present checks both entries of `holds` are found and the row passes. With `lacks` set, `Contains` finds `"skins":[` and the row fails, printing the whole output. A correct output has the object form alone, so it passes either way.

For the folder, I check the input before the branch on `holds`, because it must survive in both cases. An `ASSERT_EQ` on `tree.count(c.input)` comes first, so that `tree.at(c.input)` is not asked for a missing entry, and then the bytes are compared with `c.bytes`. After that the skipped branch keeps its count of 1, which now really means that the input is the sole file left. The written branch expects 2. With `s.json`, `s37.json` and a stray `s38.json`, the tree has three entries: the present code accepts that, and the new count rejects it.

I also extend the set of pairs. The 3.8 skeleton and the 4.x atlas each get a row with `--to 3.7` given explicitly, and these should match the default target: `s37.json` keeps the 3.8.99 label, since nothing asks for relabelling, and `a37.atlas` holds `kAtlasRolled`. A Unity atlas under `--to 3.8` should become `a38.atlas.txt`, with the digits before the whole double extension. The written atlas rows exclude `bounds:` and `pma:`, the 4.x entries in the atlas input that have no place in the 3.x text.

The last two rows cover skipping. `old.atlas` with `--to 3.8` should report `skipped/already-old-form` and name `old38.atlas` as the output that would have been written. The same 3.x content as `old.atlas.txt` should name `old37.atlas.txt`. Both expect the same gloss as the existing 3.x atlas row, because that message speaks of the 3.x form and not of one target. Their `holds` is empty, so no output is searched and the input must be the sole file.

One limit should be stated where the field is declared: `lacks` is consulted when an output is written, so on a skipped row it would have no effect. I do not add a separate guard for that, since a skipped row has no output to inspect and the count of 1 already says so. The new rows that expect a skip therefore leave `lacks` at its default.

Nothing in the program has to change, and every existing expectation stays. The rollback text for atlases is the same for both targets, so the new atlas rows can share `kAtlasRolled`, and their output names carry the difference. What the test should pin down afterwards is a complete statement per written row: the right name, the required parts, the absence of the parts that the row excludes, an untouched input, and no third file.

@@ -25,6 +25,10 @@
   std::vector<std::string> holds;
   // Left empty, the row makes no second run.
   std::string gloss;  // a gloss the text line of the same run ends with, if given
+  // Parts the written output must not hold, such as the other target's form or a label that should
+  // have been replaced. Read only where something is written. Last and with a default, so that a
+  // row with nothing to rule out can leave it away.
+  std::vector<std::string> lacks = {};
 };
 
 // Each row runs in a folder holding only its input, and is checked three ways: the JSON record,
@@ -39,7 +43,8 @@
        "written/written",
        "s37.json",
        {"\"skins\":{\"default\":{}}", "\"spine\":\"3.8.99\""},
-       ""},
+       "",
+       {"\"skins\":[", "\"spine\":\"4.2.22\""}},
       {"4.2 to 3.8",
        {"--to", "3.8"},
        "S.JSON",
@@ -47,7 +52,8 @@
        "written/written",
        "S38.JSON",
        {"\"skins\":[{\"name\":\"default\"", "\"spine\":\"3.8.99\""},
-       ""},
+       "",
+       {"\"skins\":{", "\"spine\":\"4.2.22\""}},
       {"--to 3.7 said",
        {"--to", "3.7"},
        "s.json",
@@ -63,7 +69,8 @@
        "written/written",
        "s37.json",
        {"\"spine\":\"3.7.94\"", "\"skins\":{\"default\":{}}"},
-       ""},
+       "",
+       {"\"spine\":\"3.8.99\""}},
       {"a 3.8 file relabelled",
        {"--relabel"},
        "s.json",
@@ -71,7 +78,8 @@
        "written/written",
        "s37.json",
        {"\"spine\":\"3.7.94\""},
-       ""},
+       "",
+       {"\"spine\":\"3.8.99\""}},
       {"a 3.8 file to 3.7",
        {},
        "s.json",
@@ -118,6 +126,51 @@
        kAtlasExport,
        "skipped/already-old-form",
        "old37.atlas",
+       {},
+       "该图集已是3.x格式，无需回滚 (atlas already in the 3.x form)"},
+      // More pairs of target and input: 3.7 said outright, and the atlases by their other names
+      // and with the other target.
+      {"a 3.8 file, --to 3.7 said",
+       {"--to", "3.7"},
+       "s.json",
+       kSkeleton38,
+       "written/written",
+       "s37.json",
+       {"\"spine\":\"3.8.99\""},
+       "",
+       {"\"spine\":\"3.7.94\""}},
+      {"an atlas, --to 3.7 said",
+       {"--to", "3.7"},
+       "a.atlas",
+       kAtlas4,
+       "written/written",
+       "a37.atlas",
+       {kAtlasRolled},
+       "",
+       {"bounds:", "pma:"}},
+      {"a Unity atlas to 3.8",
+       {"--to", "3.8"},
+       "a.atlas.txt",
+       kAtlas4,
+       "written/written",
+       "a38.atlas.txt",
+       {kAtlasRolled},
+       "",
+       {"bounds:", "pma:"}},
+      {"a 3.x atlas to 3.8",
+       {"--to", "3.8"},
+       "old.atlas",
+       kAtlasExport,
+       "skipped/already-old-form",
+       "old38.atlas",
+       {},
+       "该图集已是3.x格式，无需回滚 (atlas already in the 3.x form)"},
+      {"a 3.x Unity atlas",
+       {},
+       "old.atlas.txt",
+       kAtlasExport,
+       "skipped/already-old-form",
+       "old37.atlas.txt",
        {},
        "该图集已是3.x格式，无需回滚 (atlas already in the 3.x form)"},
   };
@@ -143,16 +196,24 @@
     EXPECT_EQ(records[0].strings.at("status") + "/" + records[0].strings.at("code"), c.statusCode);
     EXPECT_EQ(records[0].strings.at("output"), c.output);
     const auto tree = Tree(work_);
+    // Written or skipped, the input stays where it was with the bytes it had.
+    ASSERT_EQ(tree.count(c.input), 1u);
+    EXPECT_EQ(tree.at(c.input), c.bytes);
     if (c.holds.empty()) {
       // The one file left is the input itself; an output or a stray temporary file would make it
       // two.
       EXPECT_EQ(tree.size(), 1u);
     } else {
+      // The input and its output; a second output under the other target's name would make it
+      // three.
+      EXPECT_EQ(tree.size(), 2u);
       // Stops before tree.at would be asked for a file that is not there. The lookup is by exact
       // name, so the letter case of the output counts too.
       ASSERT_EQ(tree.count(c.output), 1u);
       for (const std::string& part : c.holds)
         EXPECT_TRUE(Contains(tree.at(c.output), part)) << tree.at(c.output);
+      for (const std::string& part : c.lacks)
+        EXPECT_FALSE(Contains(tree.at(c.output), part)) << part << " in " << tree.at(c.output);
     }
     if (!c.gloss.empty()) {
       // Takes out --json: {"--to", "3.8", "--json", "s.json"} becomes {"--to", "3.8", "s.json"}.
